The comparison scenes for the field backends are all viewed by a camera at the origin with yaw 0 and pitch 0. The sines are then zero and the eye offset vanishes, so a backend could take yaw, pitch or the eye position with the wrong sign and still draw the same picture. Add comparison scenes viewed from other places by turned and tilted cameras, covering plain world triangles, posed parts, a skinned world quad, and blended and additive effects. Existing scenes must stay as they are, and the upright scene must remain last.

The comparison scenes exist so that the CPU and graphics-card backends can be held against each other, picture by picture. Their camera comes from `scene_camera`, which returns an eye of (0, 0, 0), then yaw 0 and pitch 0, and takes only the near distance as a parameter. The view therefore always runs down -z, and `at_pixel` relies on that when it turns a pixel position and a depth into a vertex.

That makes the geometry easy to place, but it hides most of the view transform. `view_point` computes the right coordinate as cos_yaw * dx + sin_yaw * dz, and both depth and height mix in sin_pitch. With both angles at 0, each sine term is zero whatever its sign. With the eye at the origin, adding the eye instead of subtracting it makes no difference either. A backend with one of these mistakes would still match the other one on such scenes.

What I want is a small set of scenes with the camera moved and turned, without losing the property that makes the comparison strict: corners and texel edges should fall on pixel edges, not near pixel centres. If I chose world coordinates by hand for a turned camera, nearly every edge would land at an arbitrary sub-pixel position, and rounding differences between the backends could decide which pixels are covered.

So I keep composing scenes in the simple view and then move the finished scene rigidly together with its camera. `view_to_world` builds the inverse of `view_point` as a row-vector matrix: the camera's right, up and backward axes in rows 0 to 2, and the eye in row 3. `seen_from` sets the eye, yaw and pitch on the scene's camera and carries the geometry through that matrix. The picture should then be the same as from the unturned camera, up to float rounding.

I considered giving `at_pixel` a camera argument instead. That would cover the quads placed by pixel, but not vertices written with `field_vertex`, and not the palettes that pose parts. It would also put an extra argument into a great many calls. Moving a finished scene leaves the existing builders unchanged and lets me reuse the parts and effects scenes directly.

Bones need care. A vertex with bone 0 is drawn untransformed, so its coordinates must be moved. A vertex with any other bone is posed by a palette entry, so moving its coordinates as well would apply the camera's placement twice. `move_unposed` skips those vertices, and `seen_from` multiplies each palette matrix by the placement on the right. Since A * B applies A first, the pose acts first and the placement second. Part groups need only the palette, because their vertices are relative to their node.

One corner shows the effect in numbers. `at_pixel(420, 60, 12, ...)` gives about (-1.829, 6.4, -12), because the pixel scale is 540 / 384 * 280 = 393.75. From the unturned camera, right is -1.829 and depth is 12, and flipping the sign of sin_yaw changes neither value. With eye (12.5, 3, -7), yaw 2.2 and pitch -0.34, the same corner moves to about (24.448, 5.032, -0.565). `view_point` brings it back to right -1.829 and depth 12.

Now suppose a backend negates sin_yaw for that moved corner. The right coordinate becomes about -12.2 and the depth about -6.2, so the corner ends up behind the camera. The two pictures then disagree over a large area instead of agreeing by accident.

The first new scene, `turned_world`, has its own content. The block quad sits to the right of and above the centre, so mirrored results are distinguishable. A slope has its top edge at depth 9 and its bottom edge at depth 4, and since its corners come from `at_pixel`, its outline still follows pixel edges. A quad at view-space z = 5 lies behind the camera and should not appear at all.

The coloured triangle needs slanted edges, and a slanted edge between whole pixel positions can run exactly through pixel centres. That happens when the reduced x and y steps are both odd. I use corners (300, 200), (520, 120) and (470, 420), whose reduced steps are (11, -4), (-1, 6) and (-17, -22). Each pair has one even number, so no edge meets a pixel centre, and a small rounding error should not change coverage.

`turned_parts` starts from `parts_scene` and takes its own name and room id, in the same way that the cinema variant does. I add a fifth palette matrix and a world quad of bone 5, so that a posed world vertex is also viewed by a turned camera. `turned_effects` reuses the blended and additive scene. Both signs of yaw and both signs of pitch occur among the three cameras, and two of them turn by more than a quarter turn, which makes the cosine of yaw negative.

Two kinds of scene do not fit a rigid move. A cinema's palette already contains its camera, and a lit scene's light directions and precomputed CPU colours belong to its present orientation. `seen_from` throws `std::logic_error` for a cinema scene or one with a `cpu_room`, so that misuse fails clearly instead of producing a misleading picture. None of the new scenes uses fog; whether both backends measure fog along the view direction still has to be checked separately.

Room ids 12, 13 and 14 keep the rooms distinct, which probably matters to a renderer that keeps uploaded textures per room. The backend comparison test loops over `comparison_scenes()`, so it picks up the new entries without further work. The renderer test asks for `upright_scene` and `block_texture` by name, and both remain as they are. `upright_scene()` also stays at the end of the list.

The existing loop is the right check: each new scene should give matching pictures from both backends, under the tolerance its `loose` flag selects. `turned_world` stays strict because it has neither fog nor blending, while the other two inherit `loose` from the scenes they start from. A further test could compare `turned_effects` with `effects` on a single backend, since the two should look alike, but the backend comparison is already what would expose a sign error in one of them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "support/room_builder.hpp"
@@ -24,7 +25,8 @@
 }
 
 // The point at depth `depth` that projects onto pixel position (px, py) of
-// the camera above, whose view runs down -z.
+// the camera above, whose view runs down -z. seen_from moves such points along
+// with the camera, so that they keep their pixel positions.
 field::Vertex at_pixel(float px, float py, float depth, float u, float v, Rgba color = white,
                        std::uint16_t bone = 0) {
     return field_vertex((px - scene_width / 2.0f) * depth / pixel_scale,
@@ -51,6 +53,49 @@
     s.room.room_id = id;
     s.room.clear_color = {16, 16, 21};
     s.camera = scene_camera();
+    return s;
+}
+
+// Maps a camera's view space (x to the right, y up, the view down -z) into the
+// world, the inverse of view_point: the rows are the camera's right, up and
+// backward axes and its eye.
+platform::Matrix4 view_to_world(const FieldCamera& camera) {
+    const ViewAngles a = view_angles(camera);
+    platform::Matrix4 m;
+    m.m[0] = {a.cos_yaw, 0, a.sin_yaw, 0};
+    m.m[1] = {-a.sin_pitch * a.sin_yaw, a.cos_pitch, a.sin_pitch * a.cos_yaw, 0};
+    m.m[2] = {-a.cos_pitch * a.sin_yaw, -a.sin_pitch, a.cos_pitch * a.cos_yaw, 0};
+    m.m[3] = {camera.eye.x, camera.eye.y, camera.eye.z, 1};
+    return m;
+}
+
+// Moves the vertices of bone 0; the palette poses the others.
+void move_unposed(std::vector<field::Triangle>& triangles, const platform::Matrix4& m) {
+    for (field::Triangle& t : triangles) {
+        for (field::Vertex& v : t.v) {
+            if (v.bone != 0) continue;
+            const platform::Vector3 p = platform::transform_point({v.x, v.y, v.z}, m);
+            v.x = p.x;
+            v.y = p.y;
+            v.z = p.z;
+        }
+    }
+}
+
+// A scene made for the camera of scene_camera, moved as a whole together with
+// that camera: the picture stays the same but for rounding, while the eye, the
+// yaw and the pitch all count. A cinema's palette holds its camera already and
+// a lit scene's lights have fixed directions, so neither can be moved.
+FieldScene seen_from(FieldScene s, const platform::Vector3& eye, float yaw, float pitch) {
+    if (s.cinema || s.cpu_room) throw std::logic_error("a cinema or lit scene cannot be moved");
+    s.camera.eye = eye;
+    s.camera.yaw = yaw;
+    s.camera.pitch = pitch;
+    const platform::Matrix4 placement = view_to_world(s.camera);
+    move_unposed(s.room.world, placement);
+    for (field::TriangleGroup& g : s.room.effect_groups) move_unposed(g.triangles, placement);
+    // Parts and posed vertices follow their palette entries.
+    for (platform::Matrix4& m : s.palette) m = m * placement;
     return s;
 }
 
@@ -86,6 +131,33 @@
     // 180 pixels a texel: the left one is dropped, the right one drawn.
     pixel_quad(s.room.world, 300, 170, 660, 370, 8, 1);
     return s;
+}
+
+// World triangles seen from off the origin, turned to the right by more than a
+// quarter turn and looking down.
+FieldScene turned_world_scene() {
+    FieldScene s = scene("turned_world", 12,
+                         {block_texture(), solid_texture(2, 2, {60, 170, 80, 255}),
+                          two_rows({250, 150, 30, 255}, {120, 40, 160, 255}),
+                          solid_texture(2, 2, {230, 120, 90, 255})});
+    // 30 x 20 pixels a texel, to the right of the middle and above it.
+    pixel_quad(s.room.world, 420, 60, 900, 380, 12, 0);
+    // A slope whose outline keeps to pixel edges: depth 9 above, 4 below.
+    add_quad(s.room.world, at_pixel(120, 300, 9, 0, 0), at_pixel(600, 300, 9, 1, 0),
+             at_pixel(600, 500, 4, 1, 1), at_pixel(120, 500, 4, 0, 1), 1);
+    // Its upper half differs from its lower half.
+    pixel_quad(s.room.world, 100, 40, 220, 140, 3, 2);
+    // Leaning, with colours to interpolate; no edge meets a pixel centre.
+    field::Triangle t;
+    t.v = {at_pixel(300, 200, 7, 0, 0, {255, 255, 255, 255}),
+           at_pixel(520, 120, 5, 1, 0, {90, 200, 255, 255}),
+           at_pixel(470, 420, 3.5f, 0, 1, {255, 120, 40, 255})};
+    t.texture = 3;
+    s.room.world.push_back(t);
+    // Behind the camera: never seen.
+    add_quad(s.room.world, field_vertex(-4, 3, 5, 0, 0), field_vertex(4, 3, 5, 1, 0),
+             field_vertex(4, -3, 5, 1, 1), field_vertex(-4, -3, 5, 0, 1), 3);
+    return seen_from(std::move(s), {12.5f, 3, -7}, 2.2f, -0.34f);
 }
 
 // A part quad of half size `half` round its node's origin.
@@ -123,6 +195,19 @@
     s.frame_counter = 9;
     s.loose = true;
     return s;
+}
+
+// The parts scene from a camera turned to the left and looking up, with a
+// world quad of bone 5 that a fifth palette entry poses.
+FieldScene turned_parts_scene() {
+    FieldScene s = parts_scene();
+    s.name = "turned_parts";
+    s.room.room_id = 13;
+    add_quad(s.room.world, field_vertex(-0.6f, 0.6f, 0, 0, 0, white, 5),
+             field_vertex(0.6f, 0.6f, 0, 1, 0, white, 5), field_vertex(0.6f, -0.6f, 0, 1, 1, white, 5),
+             field_vertex(-0.6f, -0.6f, 0, 0, 1, white, 5), 3);
+    s.palette.push_back(platform::rotation_y(0.6f) * platform::translation_matrix(0.2f, 1.6f, -7.0f));
+    return seen_from(std::move(s), {-4, 1.5f, 6}, -0.8f, 0.45f);
 }
 
 // The parts scene as a cinema frame: the cinema's palette (its camera
@@ -236,6 +321,14 @@
     return s;
 }
 
+// The effects scene from a camera that looks back over its left and up.
+FieldScene turned_effects_scene() {
+    FieldScene s = effects_scene();
+    s.name = "turned_effects";
+    s.room.room_id = 14;
+    return seen_from(std::move(s), {3, -2, 20}, -2.6f, 0.2f);
+}
+
 FieldScene cinema_scene() {
     FieldScene s = scene(
         "cinema", 6,
@@ -355,9 +448,10 @@
 }
 
 std::vector<FieldScene> comparison_scenes() {
-    return {world_scene(false), world_scene(true), alpha_test_scene(),   parts_scene(),
-            effects_scene(),    cinema_scene(),    cinema_parts_scene(), lit_scene(true),
-            lit_scene(false),   near_scene(),      upright_scene()};
+    return {world_scene(false), world_scene(true),    alpha_test_scene(), turned_world_scene(),
+            parts_scene(),      turned_parts_scene(), effects_scene(),    turned_effects_scene(),
+            cinema_scene(),     cinema_parts_scene(), lit_scene(true),    lit_scene(false),
+            near_scene(),       upright_scene()};
 }
 
 }  // namespace test_support
